The test that reopens the port from inside a line handler still passes when the tail of an old line, or a second NEW, reaches the new session. It should fail whenever the new session receives anything except its single NEW line, so leaks cannot slip through.

The test wants lines of the closed session kept out of the reopened one, and its own comment says that only the NEW line may arrive. The final check is weaker than that. It walks afterReopen, rejects entries that start with 'A', and then asks whether "NEW" is somewhere in the list. The peer's old lines are A0, A1 and so on, each ended by a carriage return, so the 'A' test recognises an old line only when its first byte is still there.

A reopen can fall in the middle of a line. Suppose the closed session has taken "A1" of "A17\r" and the new session reads the remaining "7\r". Then afterReopen is "7", "NEW": "7" does not start with 'A', "NEW" is present, and the test passes in spite of the leak. A list of "NEW", "NEW" passes as well. Comparing the whole list with a list holding just "NEW" fails for both, while a clean run that gives "NEW" alone still passes. That comparison also covers everything the two present checks reject, so nothing is lost by replacing them.

I could extend the prefix test to digits, but that only lists more shapes of leftover and would still miss an empty line or a repeated NEW. Equality states the rule directly. The wait loop stops as soon as "NEW" is in the list, so I also run the event loop for another 20 ms before comparing; otherwise a line right behind NEW could go unnoticed. Joining the entries into the failure message keeps the offending text readable, as the present message does for a single line.

The handler has a related gap. Its comment says that the nested event loop must not deliver, yet nothing is checked at that point. The peer sends NEW only after the handler has reopened the port, so the list has to be empty after Pump(30), and checking it there shows that a leak came through the nested loop. SerialPort documents that Close drops undelivered lines. The stricter check also relies on unread device input not surviving the reopen, but the present check probably relies on the same thing for whole lines.

@@ -251,8 +251,10 @@
         // later line is collected instead.
         reopened = true;
         ASSERT_TRUE(m_port.Open(m_peer.DevicePath()));
-        // A nested event loop inside the handler must not deliver either.
+        // A nested event loop inside the handler must not deliver either: the peer sends NEW only
+        // later, so any line collected by now is left over from the old session.
         Pump(30);
+        EXPECT_TRUE(afterReopen.isEmpty()) << afterReopen.join('|').toStdString();
     });
     ASSERT_TRUE(m_peer.WriteAll(NumberedLines('A', 300)));
     for (int i = 0; i < 50 && !reopened; ++i)
@@ -261,10 +263,11 @@
     ASSERT_TRUE(m_peer.WriteAll("NEW\r"));
     for (int i = 0; i < 50 && !afterReopen.contains("NEW"); ++i)
         Pump(20);
-    // Old-session lines start with A; none may reach the new session, only its NEW line.
-    for (const QByteArray& line : afterReopen)
-        EXPECT_FALSE(line.startsWith('A')) << line.data();
-    EXPECT_TRUE(afterReopen.contains("NEW"));
+    Pump(20);  // nothing more may follow
+    // Nothing of the old session may reach the new one, only its NEW line, once. The whole list is
+    // compared because the tail of an old line cut by the reopening, such as the 7 of A17, does not
+    // start with A.
+    EXPECT_EQ(afterReopen, QList<QByteArray>{"NEW"}) << afterReopen.join('|').toStdString();
 }
 
 }  // namespace
